When an addon.xml is rejected, the error says what is wrong but not where. In a manifest with several extension tags, "a malformed attribute in the <extension> tag" leaves the author searching the whole file by eye.

An error about a particular tag or attribute, or about an unterminated comment, section, declaration, instruction or end tag, should end with the line and column of the place at fault, numbered as a text editor would. Keep the existing wording in front of that. Errors about a tag that is absent altogether stay as they are, as does which manifests are accepted.

The scanner works on one string and an offset into it, so at the moment of failure it knows exactly where it stands. None of that reaches the message. Every failure in `ReadStartTag`, except the one for a tag without a name, builds a text from the element name and sometimes the attribute name, and `SkipMarkup` gives only the kind of markup that is not terminated. The offset is dropped when the function returns false, or when `ParseAddonManifest` gives up.

That matters because the names are often not distinctive. A manifest usually has more than one `extension` tag, and an unterminated comment carries no name at all. The host reads the client's folder through `ReadAddonManifest` and gets back a single error string, so that string is probably all the add-on author has to work with. A line and a column turn it into something to jump to.

I want one helper that turns an offset into a line and a column, and a second one that builds the complete error from the text, an offset and the message. The second also takes over the `addon.xml: ` prefix, which the located messages currently repeat one by one. With both in place, each failure site only has to decide which offset describes the fault.

The alternative would be to maintain line and column counters while scanning. The scanner jumps ahead with `text.find` for closing quotes, for markup terminators and for the next `<`, so counters would need updating after every jump, and one forgotten update would make all later numbers wrong. Computing the location from the offset on failure leaves the scanning itself alone. It costs one pass over the text before the fault, and only for a manifest that is being rejected anyway.

The location belongs at the end of the message, in parentheses. `ReadAddonManifest` replaces everything up to the first space with the full path, which relies on the message starting with `addon.xml:` followed by a space. A suffix leaves that intact, and the existing wording stays in one piece from its first character. Anyone who searches an error for a known phrase still finds it, whereas an exact comparison of a whole located message would have to include the suffix.

Which offset to use needs some thought. For an unclosed tag the scan has reached the end of the text, and the last line of the file is useless to the author, so the error should point at the `<` that opened the tag. `position` still holds that offset, because `ReadStartTag` moves it only on success. The same holds in `SkipMarkup`, where `position` stays at the `<` when the terminator is not found.

For the attribute errors I point at the start of the attribute, not at the character where scanning stopped. The name is consumed before the check for `=`, so its offset has to be remembered before that loop runs. If the name turns out empty, for instance because a stray quote or a second `<` stands where an attribute should begin, the remembered offset is that of the stray character itself, which is exactly the right place.

Take a manifest whose first line is `<addon id="a">` and whose second line is two spaces followed by `<extension point=xbmc.pvrclient>`. Today the error is `addon.xml: the attribute point of <extension> has no quoted value`. With the location it becomes `addon.xml: the attribute point of <extension> has no quoted value (line 2, column 14)`: the `<` is in column 3, and `point` begins after the tag name and one space.

A missing closing quote shows the benefit even better. For `<addon id="a version="1">` the value of `id` runs to the next double quote and becomes `a version=`, and the scan then meets `1` followed by a quote. The present message is `addon.xml: a malformed attribute in the <addon> tag`, which says nothing about quotes. The new one ends with `(line 1, column 23)`, the position of that `1`, so the author lands right beside the broken value.

The checks after the loop can use locations too. An `<addon>` tag with an empty or missing id, an `xbmc.pvrclient` extension without a library and a library outside the folder each concern a tag that has been read. By then `position` has moved on, so the offset has to be saved before `ReadStartTag` is called and kept when the tag is the one that counts. If no `<addon>` or no matching extension exists, there is no place to point at, and those two messages stay as they are. This means that the combined test for a missing `<addon>` and an empty id must become two branches with the same wording, in the same order.

Line endings need care, because the file is opened in binary mode and carriage returns survive. A line ends at `\n`, and a `\r` counts as an ending only when no `\n` follows it. A Windows file therefore does not count double, and a file with lone carriage returns is still numbered properly. Reading the character after the `\r` is safe, since the loop stops before the offset of the fault and that offset lies inside the text.

Columns should count characters, because add-on names and descriptions are often not ASCII. Counting bytes would push the column too far right after each accented letter on the line. Skipping UTF-8 continuation bytes, those of the form `10xxxxxx`, is enough for this. A tab counts as one column. A UTF-8 byte order mark at the start of the text is invisible in an editor, so counting starts after it; otherwise columns on the first line would be one too high.

Nothing about acceptance changes. The conditions that lead to a false return are the same, the order of the final checks is the same, and a successful parse still leaves `error` empty. The comment in `ReadAddonManifest` that gives a sample message needs the location in its sample, since that message now has one, and the summary at the top should mention it as well.

Tests should pin down the two examples above with their exact numbers, plus one case each for an unterminated comment on a later line and for a library such as `../x.so`, which should report the place of its extension tag. I would run one faulty manifest with `\n`, `\r\n` and lone `\r` endings and expect the same location each time. A two-byte character before the fault and a leading byte order mark deserve a case each. A text without an `<addon>` tag should still give its message with no location after it.

@@ -5,8 +5,8 @@
  * ignored and nesting is never checked. ParseAddonManifest takes the id, version and name from the
  * first <addon> tag and the library from the first xbmc.pvrclient extension. It fails when the id,
  * that extension or its library is missing, or when the library path is absolute or holds a ".."
- * component. ReadAddonManifest loads the file from a folder and puts its path in front of any
- * error.
+ * component. An error that concerns one tag or attribute ends with its line and column.
+ * ReadAddonManifest loads the file from a folder and puts its path in front of any error.
  */
 #include "host/AddonManifest.h"
 
@@ -34,6 +34,41 @@
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A place in the text; both numbers start at 1, as in a text editor.
+struct Location {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// Finds the line and column of text[position]. "\n", "\r\n" and a lone "\r" each end one line. The
+// column counts characters rather than bytes, so the two bytes 0xC3 0xA9 are one column; a tab is
+// one column as well.
+Location LocationOf(const std::string& text, size_t position) {
+  Location location;
+  // Editors do not show a UTF-8 byte order mark, so it takes no column.
+  size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  for (; i < position; ++i) {
+    // The '\r' of "\r\n" is left to the '\n' after it.
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+      ++location.line;
+      location.column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      // Only the first byte of a UTF-8 sequence counts; the others have the form 10xxxxxx.
+      ++location.column;
+    }
+  }
+  return location;
+}
+
+// Builds the error for a fault at text[position], e.g. "addon.xml: a tag without a name (line 3,
+// column 5)". The location comes last, so the message keeps its wording and the "addon.xml: "
+// prefix that ReadAddonManifest replaces.
+std::string ErrorAt(const std::string& text, size_t position, const std::string& message) {
+  Location location = LocationOf(text, position);
+  return "addon.xml: " + message + " (line " + std::to_string(location.line) + ", column " +
+         std::to_string(location.column) + ")";
 }
 
 // Encodes code as one to four UTF-8 bytes, e.g. 0xE9 gives 0xC3 0xA9 and 0x20AC gives 0xE2 0x82
@@ -104,14 +139,15 @@
   while (i < text.size() && IsNameCharacter(text[i]))
     element.name += text[i++];
   if (element.name.empty()) {
-    error = "addon.xml: a tag without a name";
+    error = ErrorAt(text, position, "a tag without a name");
     return false;
   }
   for (;;) {
     while (i < text.size() && IsSpace(text[i]))
       ++i;
     if (i >= text.size()) {
-      error = "addon.xml: the <" + element.name + "> tag is not closed";
+      // Points at the '<' of the tag, since the scan itself has reached the end of the text.
+      error = ErrorAt(text, position, "the <" + element.name + "> tag is not closed");
       return false;
     }
     if (text[i] == '>') {
@@ -123,20 +159,24 @@
       position = i + 2;
       return true;
     }
+    // The errors below point here, at the attribute, and not at the place where its scan stops.
+    size_t attributeStart = i;
     std::string name;
     while (i < text.size() && IsNameCharacter(text[i]))
       name += text[i++];
     while (i < text.size() && IsSpace(text[i]))
       ++i;
     if (name.empty() || i >= text.size() || text[i] != '=') {
-      error = "addon.xml: a malformed attribute in the <" + element.name + "> tag";
+      error = ErrorAt(text, attributeStart,
+                      "a malformed attribute in the <" + element.name + "> tag");
       return false;
     }
     ++i;
     while (i < text.size() && IsSpace(text[i]))
       ++i;
     if (i >= text.size() || (text[i] != '"' && text[i] != '\'')) {
-      error = "addon.xml: the attribute " + name + " of <" + element.name + "> has no quoted value";
+      error = ErrorAt(text, attributeStart,
+                      "the attribute " + name + " of <" + element.name + "> has no quoted value");
       return false;
     }
     char quote = text[i++];
@@ -144,7 +184,8 @@
     // inside it.
     size_t end = text.find(quote, i);
     if (end == std::string::npos) {
-      error = "addon.xml: the attribute " + name + " of <" + element.name + "> is not terminated";
+      error = ErrorAt(text, attributeStart,
+                      "the attribute " + name + " of <" + element.name + "> is not terminated");
       return false;
     }
     element.attributes[name] = DecodeEntities(text.substr(i, end - i));
@@ -172,7 +213,7 @@
       continue;
     size_t end = text.find(form.end, position + std::char_traits<char>::length(form.start));
     if (end == std::string::npos) {
-      error = std::string("addon.xml: a ") + form.what + " is not terminated";
+      error = ErrorAt(text, position, std::string("a ") + form.what + " is not terminated");
       return true;
     }
     // Moves past the terminator; on the error path above, position stays at the '<'.
@@ -203,6 +244,9 @@
   manifest = AddonManifest();
   bool haveAddon = false;
   bool haveExtension = false;
+  // Where the two tags that count begin, for the errors found after the loop.
+  size_t addonStart = 0;
+  size_t extensionStart = 0;
   size_t position = 0;
   while ((position = text.find('<', position)) != std::string::npos) {
     // SkipMarkup reports an unterminated form only through error, so error is cleared before each
@@ -213,6 +257,8 @@
         return false;
       continue;
     }
+    // ReadStartTag moves position past the tag.
+    size_t tagStart = position;
     Element element;
     if (!ReadStartTag(text, position, element, error))
       return false;
@@ -220,12 +266,14 @@
     // be well formed but are otherwise ignored.
     if (element.name == "addon" && !haveAddon) {
       haveAddon = true;
+      addonStart = tagStart;
       manifest.id = element.attributes["id"];
       manifest.version = element.attributes["version"];
       manifest.name = element.attributes["name"];
     } else if (element.name == "extension" && !haveExtension &&
                element.attributes["point"] == "xbmc.pvrclient") {
       haveExtension = true;
+      extensionStart = tagStart;
       // library_linux wins over library when both are present.
       manifest.libraryFile = element.attributes.count("library_linux") != 0
                                  ? element.attributes["library_linux"]
@@ -234,15 +282,18 @@
   }
   error.clear();
   // The checks run in this order, so the error names the first thing missing.
-  if (!haveAddon || manifest.id.empty())
+  // An absent tag has no location; the other errors give that of the tag at fault.
+  if (!haveAddon)
     error = "addon.xml: no <addon> element with an id";
+  else if (manifest.id.empty())
+    error = ErrorAt(text, addonStart, "no <addon> element with an id");
   else if (!haveExtension)
     error = "addon.xml: no extension with point=\"xbmc.pvrclient\"";
   else if (manifest.libraryFile.empty())
-    error = "addon.xml: the xbmc.pvrclient extension names no library_linux";
+    error = ErrorAt(text, extensionStart, "the xbmc.pvrclient extension names no library_linux");
   else if (!IsSafeLibraryName(manifest.libraryFile))
-    error =
-        "addon.xml: the library \"" + manifest.libraryFile + "\" lies outside the add-on folder";
+    error = ErrorAt(text, extensionStart,
+                    "the library \"" + manifest.libraryFile + "\" lies outside the add-on folder");
   return error.empty();
 }
 
@@ -261,8 +312,9 @@
     return false;
   }
   if (!ParseAddonManifest(text.str(), manifest, error)) {
-    // Replaces the leading "addon.xml:" with the full path, e.g. "addon.xml: a tag without a name"
-    // becomes "<folder>/addon.xml: a tag without a name"; an error without a space is kept whole.
+    // Replaces the leading "addon.xml:" with the full path and keeps the rest, e.g. "addon.xml: a
+    // tag without a name (line 3, column 5)" becomes "<folder>/addon.xml: a tag without a name
+    // (line 3, column 5)"; an error without a space is kept whole.
     error = path + ": " + error.substr(error.find(' ') + 1);
     return false;
   }
